The web map area test handles a page that is slow to answer, or never answers, badly. When the wait for a JavaScript result runs out, the result can still arrive later and is then written to variables that no longer exist. One unanswered question also uses up the whole shared bound inside a wait that keeps asking, so the row can be cut off without its own message. The reload check must also be sure that its marker reached the old page. Late answers should be harmless, and a waiting check should ask again and fail with a readable value.

The weak point is `avaliar`. It declares `valor` and `pronto` as locals, passes `runJavaScript` a lambda that captures them by reference, and then waits with `esperarAte`. It ignores the result of that wait and returns `valor` either way. If the wait runs out, the function returns while the page still holds a callback that points at two dead stack variables.

That callback does run eventually. Qt WebEngine documents that the callback is always called, possibly only while the page is being destroyed, and then with an invalid value. So after a wait that runs out, the write to `valor` and `pronto` happens either when the slow answer comes or when the window goes out of scope. Both are undefined behaviour, and the damage would show up far from the check that caused it.

The comment above `avaliar` is also wrong. It promises an invalid value after 5 s, but `esperarAte` is called without a time, so it uses its default, `prazoEspera()`, which is 60 s unless it is scaled. This matters because `chamadas` is evaluated inside `ESPERAR_IGUAL`, which evaluates its expression again on every poll. A single unanswered question therefore holds one poll for a whole shared bound.

The test support allows a data row five shared bounds before its watchdog ends the program. Five unanswered polls of 60 s reach those 300 s, so the program is probably killed before the comparison can print what it got. Simply restoring 5 s everywhere would be the wrong cure: the key and login checks ask only once, and a busy machine that needs 8 s would then fail them for no reason.

So I separate the two kinds of wait. `avaliar` takes the time as a parameter that defaults to the shared bound, which leaves the single questions as patient as they are now. A new helper, `esperarChamadas`, does the repeated asking: it gives each question a tenth of the bound and stops starting new ones once a `QDeadlineTimer` for the whole bound has expired. With the default 60 s, one question gets 6 s, and the complete wait ends after about 66 s at worst, well inside the row's time.

Asking again is important, not just convenient. A question put while one document is replacing another may go unanswered, and giving it the whole bound would leave no time for a second one. Today such a question costs 60 s before `ESPERAR_IGUAL` tries again; with the helper it costs 6 s. The helper returns the last text it read, and the caller compares that with `QCOMPARE`, so the check is exactly as strict and its failure still shows both the actual and the expected list.

For the lifetime problem I put the flag and the value in a small struct owned by a `std::shared_ptr`, which the lambda captures by value. A late callback then writes to memory that is still alive, and the last owner frees it. Cancelling the callback would be the other idea, but `runJavaScript` offers no way to do that. Shorter waits make late answers more likely, so this part has to come together with the new helper.

Take a page that does not answer the question about `window.calls`. Under the present lines `avaliar` returns an invalid `QVariant` after 60 s, and `chamadas` turns it into an empty string, which says little in a failure message. Under the new lines the question ends after 6 s in the repeated wait, `chamadas` gives "sem resposta", and the page is asked again. That text is unambiguous, because the expression itself yields either "-" or a JSON string, and neither can be mistaken for it.

The reload part depends on an answer as well. It pushes 'antes' into `window.calls` so that the old page's list differs from `esperado`, but it discards the result. If that push never took effect, the old list would still be the three expected entries. The count in `m_pagina.pedidos` rises when the request is answered, perhaps before the new document is in place, so the comparison could pass on the old page and prove nothing about the reload. I make the expression end in `window.calls.includes('antes')` and verify that it is true, so a lost marker fails right there.

I also want a case for the late answer itself. It waits for the calls of a window with one "AREA ZPT" area, asks the page for a value that takes two seconds of busy looping, and waits only 1 ms for it, so the result must be invalid. It then asks for `1 + 1` with the full bound and expects 2. The page should work through its scripts in order, so the late 'tarde' arrives during this second wait, and the check shows that it does not leak into the next answer.

This case cannot prove by itself that the old stack write is gone, since undefined behaviour may go unnoticed without a memory checker. It does exercise exactly that path, though, so a sanitizer run would have something to catch. The closed-window check that compares `chamadas` with "[]" needs no change: it asks once, keeps the full bound through the default, and an unanswered question still fails it, now with "sem resposta" as the actual value.

@@ -6,6 +6,7 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QSignalSpy>
 #include <QTimer>
@@ -13,26 +14,54 @@
 #include <QWebEngineView>
 #include <QtTest>
 
+#include <memory>
+
 using A = frmCadAreaOnlineWebFrame::Areas;
 
 namespace {
 
-// The value of a JavaScript expression in the page (invalid after 5 s without an answer).
-QVariant avaliar(QWebEnginePage* pagina, const QString& expressao)
+// The answer to one question put to the page. The callback shares it: the page may call back after
+// the wait has ended, at the latest when it is destroyed.
+struct Resposta
 {
+    bool chegou = false;
     QVariant valor;
-    bool pronto = false;
-    pagina->runJavaScript(expressao, [&](const QVariant& v) {
-        valor = v;
-        pronto = true;
+};
+
+// The value of a JavaScript expression in the page (invalid after ms without an answer).
+QVariant avaliar(QWebEnginePage* pagina, const QString& expressao, int ms = testsupport::prazoEspera())
+{
+    const auto resposta = std::make_shared<Resposta>();
+    pagina->runJavaScript(expressao, [resposta](const QVariant& v) {
+        resposta->valor = v;
+        resposta->chegou = true;
     });
-    testsupport::esperarAte([&] { return pronto; });
-    return valor;
+    if (!testsupport::esperarAte([&] { return resposta->chegou; }, ms))
+        return QVariant();
+    return resposta->valor;
 }
 
-QString chamadas(QWebEnginePage* pagina)
+// The calls the page recorded: "-" before it has a list, "sem resposta" when it does not answer.
+QString chamadas(QWebEnginePage* pagina, int ms = testsupport::prazoEspera())
 {
-    return avaliar(pagina, QStringLiteral("window.calls === undefined ? '-' : JSON.stringify(window.calls)")).toString();
+    const QVariant valor = avaliar(
+        pagina, QStringLiteral("window.calls === undefined ? '-' : JSON.stringify(window.calls)"), ms);
+    return valor.isValid() ? valor.toString() : QStringLiteral("sem resposta");
+}
+
+// Asks for the calls until they are the expected ones or the shared bound ends; gives the last ones
+// read. Each question has a tenth of the bound, so one left unanswered by a page being replaced
+// is put again.
+QString esperarChamadas(QWebEnginePage* pagina, const QString& esperado)
+{
+    const int prazo = testsupport::prazoEspera();
+    const QDeadlineTimer fim(prazo);
+    QString lidas = chamadas(pagina, prazo / 10);
+    while (lidas != esperado && !fim.hasExpired()) {
+        QTest::qWait(50);
+        lidas = chamadas(pagina, prazo / 10);
+    }
+    return lidas;
 }
 
 } // namespace
@@ -47,6 +76,7 @@
     void initTestCase() { QVERIFY(m_pagina.iniciar()); }
     void carregaEChama();
     void fechadaAntesDaCarga();
+    void respostaTardia();
 };
 
 void tst_web_mapa_areas::carregaEChama()
@@ -57,7 +87,7 @@
     auto* view = w.findChild<QWebEngineView*>(QStringLiteral("wvAreasOnline"));
     QVERIFY(view);
     const QString esperado = QStringLiteral("[\"add_area_zpt:7\",\"add_circular:9\",\"initMap\"]");
-    ESPERAR_IGUAL(chamadas(view->page()), esperado);
+    QCOMPARE(esperarChamadas(view->page(), esperado), esperado);
     QCOMPARE(avaliar(view->page(), QStringLiteral("new URLSearchParams(window.consulta).get('key')")).toString(),
              QStringLiteral("k+y&z#1"));
     QCOMPARE(avaliar(view->page(), QStringLiteral("new URLSearchParams(window.consulta).get('login')")).toString(),
@@ -65,10 +95,11 @@
     QVERIFY(m_pagina.ultimoPedido.startsWith("GET /mapa_areas.html?orvan=true&locale="));
     // A reload runs the calls again on the new page.
     const int pedidos = m_pagina.pedidos;
-    avaliar(view->page(), QStringLiteral("window.calls.push('antes'); 0"));
+    // The mark tells the old page's list from the new one's, so it must be there before the reload.
+    QVERIFY(avaliar(view->page(), QStringLiteral("window.calls.push('antes'); window.calls.includes('antes')")).toBool());
     view->reload();
     ESPERAR_VERDADE(m_pagina.pedidos > pedidos);
-    ESPERAR_IGUAL(chamadas(view->page()), esperado);
+    QCOMPARE(esperarChamadas(view->page(), esperado), esperado);
 }
 
 void tst_web_mapa_areas::fechadaAntesDaCarga()
@@ -87,6 +118,22 @@
     QCOMPARE(chamadas(view->page()), QStringLiteral("[]"));
 }
 
+// An answer that comes after its wait has ended is dropped; the next question gets its own.
+void tst_web_mapa_areas::respostaTardia()
+{
+    const QList<A> areas = {{7, QStringLiteral("AREA ZPT")}};
+    frmCadAreaOnlineWebFrame w(nullptr, &areas, 1, QStringLiteral("k"), m_pagina.endereco());
+    w.show();
+    auto* view = w.findChild<QWebEngineView*>(QStringLiteral("wvAreasOnline"));
+    QVERIFY(view);
+    const QString esperado = QStringLiteral("[\"add_area_zpt:7\",\"initMap\"]");
+    QCOMPARE(esperarChamadas(view->page(), esperado), esperado);
+    const QString lenta = QStringLiteral(
+        "(function() { var fim = Date.now() + 2000; while (Date.now() < fim) {} return 'tarde'; })()");
+    QVERIFY(!avaliar(view->page(), lenta, 1).isValid());
+    QCOMPARE(avaliar(view->page(), QStringLiteral("1 + 1")).toInt(), 2);
+}
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QTWEBENGINE_CHROMIUM_FLAGS"))
